The screenshot program takes only an output directory and always goes through its whole series, the commissioning report included. Renewing one picture therefore means sitting through all the others and overwriting files that did not need to change.

It should be possible to name the wanted files after the directory and have only those written. `--list` should print the names. A name the program does not know should be refused before anything is taken. When a requested file does not come out, the errors should say which one. Given just a directory, the program should still take everything, in today's order.

Today `main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage text and exit status 2, and after that the seven `shoot...` calls run one after another with no condition between them. The program therefore has one mode, which is everything. That suits a release, but it is awkward when one dialog has changed and one picture in the docs has to follow.

The cost is real, because the trend scenes feed the simulated unit from functions of time `t`, and so they probably play in real time. A full run also rewrites every PNG, and some of them may differ slightly from the last run for no reason a reviewer cares about. Asking for one file should touch that one file.

The first decision is what the user names. I could expose the functions as scene names, but nobody who looks at the docs knows those. The files in the output directory are what people see, so the file names themselves, extension included, are the natural vocabulary. They also need no second naming scheme that has to be kept in step with the first.

Files and functions do not map one to one. `shootWalkTest` writes several pictures and then the report, so the program has to know which scene produces which file. I put that in a table, `scenes()`, where each row holds a function and the files it writes. The order of the rows is the order of the present calls in `main`, so a run with only a directory goes through the same sequence as before.

`shootTrends` is the one function that gets in the way. It takes the duty trend and the alignment trend in one go, so asking for `trend-alignment.png` would play the duty script for nothing. The two halves share no variables, since each builds its own `SimConfig` and calls `shootTrend` with it. I split it into `shootDutyTrend` and `shootAlignmentTrend`, and each gets its own row in the table.

I do not split the walk test in the same way. Its later pictures build on the same commissioned pair, so to get `laptop-journal.png` the whole scene has to run. What can be avoided is writing the neighbours. `save` therefore asks `wanted(name)` first and returns quietly when the file was not requested. Putting the check inside `save` covers every picture without touching the places that call it.

The commissioning report does not go through `save`, because `writeReport` writes the PDF itself. It needs its own check, which I place just before the path is built. The report is the last thing the function does, so a plain `return` is enough there. The existing comment about the script that uses the PDF stays with the path it describes.

Take `dorvik_screenshots docs letter-dialog.png` as an example. Now `argc` is 3, so `argc != 2` holds, and the user gets the usage line and status 2. With the new code `askedFiles` holds that one name, six scenes have nothing due and are skipped, the walk test is skipped too, and only `shootLetterDialog` runs. With `laptop-journal.png` instead, only `shootWalkTest` runs. It still calls `save` for its other pictures, but those calls return early, and the report is left out.

An empty `askedFiles` means that everything is wanted. That makes the old call the default case of `wanted` and not a separate branch in `main`. Naming the same file twice is harmless, because `wanted` only tests membership and each scene runs at most once in the loop.

A mistyped name must not look like success. With `docs letter.png` no scene would match, and the program would exit with 0 having written nothing. So each name is compared with the table while the arguments are read. Each unknown one is reported through `fail`, and the program returns 2 before it creates the output directory. I use 2 because it is already the status for a wrong command line, while 1 remains for a directory that cannot be created or a run that failed.

`--list` gives the names from the same table, eleven of them, one per line on standard output. Today that argument counts as a directory, so the program would create a directory called `--list` and fill it. Anyone who really wants such a directory can still write `./--list`. The option is recognised in the first position only, which keeps the parsing to a single comparison.

The table repeats names that also stand in the `save` calls, and the two could drift apart. If a row named a file that no scene writes, asking for it would again end in silence. So `written` keeps the name of every file that came out, and `shootScenes` compares that list with what was due after each scene. A missing file becomes a failure with its name. The same check helps with ordinary failures: `fail(error)` after `writeReport` passes on only the report's own text, whereas now a line with the file name follows, and that name can be given straight to the next run.

That extra line on standard error also appears in a full run when something goes wrong, which is the one difference a present caller could notice there. It should not alter the exit status, because a scene that gives up probably always calls `fail` already, though I still have to check each early return. I also want to confirm that no scene relies on something an earlier one left behind. Each appears to open its own units and its own program, so they should run alone, but so far nothing has required it.

A test should pin down three things. The files left by a run with only a directory are exactly the names `--list` prints. A run with one name from the walk test leaves only that file in an empty directory. An unknown name gives status 2 and no output directory. The first of these also guards the table, because a picture added to a scene but not to its row would show up as a file that `--list` does not know.

@@ -1,7 +1,9 @@
 // Pictures of the real window for the README and docs/: the program runs in process, offscreen,
 // against simulated detectors on pseudo-terminals, and each view is grabbed once it shows what
 // it should.
-//   dorvik_screenshots <output dir>
+//   dorvik_screenshots <output dir> [file...]
+//   dorvik_screenshots --list
+// With files named, only those are written; without, every one. --list prints the names.
 #include "SimulatedDetector.h"
 #include "WindowProbe.h"
 #include "connection/DetectorConnection.h"
@@ -84,13 +86,30 @@
     loop.exec();
 }
 
+// The files asked for on the command line; empty: every one.
+QStringList askedFiles;
+// The files that came out, by the same names.
+QStringList writtenFiles;
+
+bool wanted(const QString& name) { return askedFiles.isEmpty() || askedFiles.contains(name); }
+
+// Says where a file went, and remembers that it came out.
+void written(const QString& name, const QString& path)
+{
+    writtenFiles << name;
+    std::printf("%s\n", qPrintable(path));
+}
+
+// Writes the picture if it is wanted: a scene may pass others on its way to the one asked for.
 void save(const QPixmap& picture, const QString& name)
 {
+    if (!wanted(name))
+        return;
     const QString path = QDir(outputDir).filePath(name);
     if (picture.isNull() || !picture.save(path, "PNG"))
         fail(QStringLiteral("could not write %1").arg(path));
     else
-        std::printf("%s\n", qPrintable(path));
+        written(name, path);
 }
 
 // The program as the installer starts it: a fresh window, the units' ports as the machine's
@@ -401,8 +420,11 @@
     }
     save(screen, QStringLiteral("laptop-journal.png"));
 
+    const QString report = QStringLiteral("commissioning-report.pdf");
+    if (!wanted(report))
+        return;
     // The script turns the report's pages into pictures; the PDF itself is not kept.
-    const QString path = QDir(outputDir).filePath(QStringLiteral("commissioning-report.pdf"));
+    const QString path = QDir(outputDir).filePath(report);
     ReportFacts asked;
     asked.site = QStringLiteral("Склад №3");
     asked.section = QStringLiteral("Участок 2, северная сторона");
@@ -420,10 +442,10 @@
     QString error;
     if (!mainWindow().writeReport(path, asked, &error))
         return fail(error);
-    std::printf("%s\n", qPrintable(path));
-}
-
-void shootTrends()
+    written(report, path);
+}
+
+void shootDutyTrend()
 {
     SimConfig duty;
     duty.threshold = 5;
@@ -437,6 +459,10 @@
         unit.alarm = t < alarmUntil;
         unit.stateByte = unit.alarm ? 0x01 : 0x00;
     });
+}
+
+void shootAlignmentTrend()
+{
     SimConfig alignment;
     alignment.mode = 1;
     alignment.model = 22;
@@ -444,6 +470,58 @@
                [](SimConfig& unit, double t) { unit.signal = quint8(std::clamp(turnedSignal(t), 0, 153)); });
 }
 
+// One run of the program under the camera, and the files it writes.
+struct Scene {
+    void (*shoot)();
+    QStringList files;
+};
+
+// Every scene, in the order they are taken. A file saved by a scene has to be named here too:
+// the command line knows only these names.
+const std::vector<Scene>& scenes()
+{
+    static const std::vector<Scene> all = {
+        {shootSearch, {QStringLiteral("start-search.png")}},
+        {shootReceiverAlarm, {QStringLiteral("receiver-alarm.png")}},
+        {shootAlignment, {QStringLiteral("receiver-alignment.png")}},
+        {shootTransmitter, {QStringLiteral("transmitter.png")}},
+        {shootLetterDialog, {QStringLiteral("letter-dialog.png")}},
+        {shootDutyTrend, {QStringLiteral("trend-duty.png")}},
+        {shootAlignmentTrend, {QStringLiteral("trend-alignment.png")}},
+        {shootWalkTest,
+         {QStringLiteral("walk-test.png"), QStringLiteral("laptop-walk-test.png"),
+          QStringLiteral("laptop-journal.png"), QStringLiteral("commissioning-report.pdf")}},
+    };
+    return all;
+}
+
+QStringList fileNames()
+{
+    QStringList names;
+    for (const Scene& scene : scenes())
+        names << scene.files;
+    return names;
+}
+
+// Takes the scenes that hold a wanted file, and names each wanted file that did not come out.
+void shootScenes()
+{
+    for (const Scene& scene : scenes()) {
+        QStringList due;
+        for (const QString& name : scene.files) {
+            if (wanted(name))
+                due << name;
+        }
+        if (due.isEmpty())
+            continue;
+        scene.shoot();
+        for (const QString& name : due) {
+            if (!writtenFiles.contains(name))
+                fail(QStringLiteral("%1 is missing").arg(name));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -451,10 +529,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dorvik_screenshots <output dir>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: dorvik_screenshots <output dir> [file...]\n"
+                             "       dorvik_screenshots --list\n");
         return 2;
     }
+    const QStringList known = fileNames();
+    if (qstrcmp(argv[1], "--list") == 0) {
+        for (const QString& name : known)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    // A mistyped name is refused before anything is taken.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name))
+            fail(QStringLiteral("%1 is not one of the files; --list prints them").arg(name));
+        askedFiles << name;
+    }
+    if (failed)
+        return 2;
     // Absolute: the program under the camera works in a scratch directory of its own.
     outputDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     if (!QDir().mkpath(outputDir)) {
@@ -463,12 +557,6 @@
     }
     setAlarmSoundFactory(&makeSilentAlarm);
 
-    shootSearch();
-    shootReceiverAlarm();
-    shootAlignment();
-    shootTransmitter();
-    shootLetterDialog();
-    shootTrends();
-    shootWalkTest();
+    shootScenes();
     return failed ? 1 : 0;
 }
